When a result differs from its stored reference only in bytes that do not print, the failure message of ExpectSameAsReference does not help. A carriage return at a line end leaves two lines that look alike, and a missing final line end is reported as "(end)" against "(end)" with only a general hint below. The message should show control characters readably, name the line and the byte within it where the texts part, and show up to two matching lines before that point. Which comparisons pass or fail must not change.

ExpectSameAsReference returns early when expected and actual are equal, so everything after that return only serves the failure message. That message splits both texts into lines, finds the first index at which they disagree, and prints the two lines raw. This works when the difference is a changed digit or word. It works badly when the difference is in bytes that a terminal does not draw, and the closing remark about line ends or bytes already concedes that.

There are two separate causes. The first is that the lines lambda uses std::getline, which drops the "\n" and does not tell whether the last line had one. Two different texts can therefore give equal vectors of lines. The second is that the lines go into the message unescaped, so a "\r" or another control byte reaches the terminal as it is.

Take a reference of "x 1\ny 2\n" and a result of "x 1\ny 2". Today both split into "x 1" and "y 2", so the loop runs to index 2. The message says that the texts differ from line 3, with "(end)" on both sides. Line 3 exists in neither text. With the new splitting the second lines are "y 2\n" and "y 2", so the message names line 2, byte 4. It prints the shared first line, then y 2\n with a visible escape against y 2 without one.

The other example is a reference of "a\r\nb\r\n" against a result of "a\nb\n". Today the first lines are "a\r" and "a", so line 1 is named correctly, but the two printed lines usually look the same. Under the new code the message names line 1, byte 2, and shows a\r\n for the reference and a\n for the present result. The cause is then readable without opening either file in a hex viewer.

I fix the splitting rather than add a special case for equal vectors. If each line keeps its own "\n", joining the lines gives back exactly the original text. Two unequal texts must then have unequal vectors, so the first disagreement is always a real one and at most one side can print "(end)". That makes the closing remark unnecessary, and I drop it. A flag for a missing final line end would handle only that one case and would leave the carriage return unseen.

For the escaping I write out "\n", "\r" and "\t" in their usual form and the remaining control bytes below 0x20, plus 0x7f, as "\x" with two hexadecimal digits. A backslash has to be doubled, because otherwise a literal backslash followed by r would read like a carriage return. Bytes from 0x80 upwards stay as they are. Escaping them would make every accented letter in UTF-8 text unreadable, which is too high a price for a rarer kind of difference.

That choice leaves some pairs that can still look alike, such as an ordinary space and a non-breaking one. This is why the byte position matters: it points at the place even when the glyphs do not show it. The position counts from 1 in the stored line, not in the escaped text, so an escape earlier in the line does not shift it. When one line is a prefix of the other, the position is one past the shorter line. When one side has run out of lines altogether, it is byte 1 of the line that the other side still has.

The matching lines before the difference help in files with many similar rows, where a line number alone makes the reader open the file. Two are enough to recognise the spot and keep the message short. They come from want, and the loop has already established that got holds the same lines there. Near the top of a text there may be only one such line or none, so the start of that range is clamped with std::min before the subtraction, because size_t would otherwise wrap around.

The hexadecimal digits already exist as kHex inside Digest. I move that table to the scope of the namespace so that both functions use one copy. The characters and their indexing stay the same, so the text that Digest returns does not change. That matters because tests keep those digests as short pins for long listings. The only new header is algorithm, for std::min.

For callers the verdict stays the same, since the equality test above the message is untouched. The signature stays too, so the suite that checks a generated night against its reference files compiles and passes as before. The rewrite through LUMENDA_UPDATE_REFERENCE also happens before any of this. What changes is the wording of a failure: the line number is now followed by a byte number, and for a missing final line end the line number itself becomes the right one. Any check that matches the old full text would need adjusting, though I think that is unlikely.

A test can capture the failure with the nonfatal-failure macro of gtest-spi, on a small reference written to a temporary folder and with the update variable unset. I would pin the two examples above, including the line and byte numbers, and a result that is one whole line shorter, which should print "(end)" on its side only. A line with a tab, a backslash and an escape byte would fix the escaping, and a difference on line 1 would confirm that no preceding lines are printed. An equal pair should still produce no failure.

@@ -2,9 +2,12 @@
  * Helpers for tests: a self-removing temporary folder, the optional shared real-data folder, raw
  * byte file reads and writes, a comparison against stored reference files and a short hash.
  * ExpectSameAsReference reads and optionally rewrites references through ReadBytes and WriteBytes.
+ * Its failure message names the first differing line and byte and shows control bytes as escapes,
+ * so differences in line ends can be read from the message itself.
  */
 #include "test_support.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +18,9 @@
 namespace fs = std::filesystem;
 
 namespace lumenda::test {
+
+// Digits for Digest and for the escapes in failure messages.
+static const char kHex[] = "0123456789abcdef";
 
 // Retries with a fresh random suffix until create_directory itself makes the folder, so an
 // existing folder of the same name is never reused.
@@ -61,25 +67,65 @@
   return ss.str();
 }
 
+// Each line keeps its "\n", so the lines joined give the text back and two different texts always
+// have a different line, even when only the last line end is missing.
+static std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> out;
+  for (size_t from = 0; from < text.size(); from += out.back().size()) {
+    const size_t last = std::min(text.find('\n', from), text.size() - 1);
+    out.push_back(text.substr(from, last - from + 1));
+  }
+  return out;
+}
+
+// The line with control bytes and backslashes as escapes. Bytes from 0x80 stay as they are, so
+// UTF-8 text remains readable.
+static std::string Visible(const std::string& line) {
+  std::string out;
+  for (unsigned char c : line) {
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (c == '\\') {
+      out += "\\\\";
+    } else if (c < 0x20 || c == 0x7f) {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 15];
+    } else {
+      out += static_cast<char>(c);
+    }
+  }
+  return out;
+}
+
 void ExpectSameAsReference(const std::string& path, const std::string& actual) {
   // Any value of the variable, even an empty one, rewrites the reference before it is read back,
   // so the comparison that follows then passes.
   if (std::getenv("LUMENDA_UPDATE_REFERENCE")) WriteBytes(path, actual);
   const std::string expected = ReadBytes(path);
   if (expected == actual) return;
-  const auto lines = [](const std::string& text) {
-    std::vector<std::string> out;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) out.push_back(line);
-    return out;
-  };
-  const auto want = lines(expected), got = lines(actual);
+  const auto want = SplitLines(expected), got = SplitLines(actual);
   size_t i = 0;
   while (i < want.size() && i < got.size() && want[i] == got[i]) ++i;
-  ADD_FAILURE() << path << " differs from line " << i + 1
-                << ":\n  reference: " << (i < want.size() ? want[i] : "(end)")
-                << "\n  now:       " << (i < got.size() ? got[i] : "(end)")
-                << "\n(line ends or bytes differ when the lines are equal)";
+  // Position in the stored line, not in its escaped form; 0 when one side has no line left.
+  size_t byte = 0;
+  if (i < want.size() && i < got.size()) {
+    const size_t shorter = std::min(want[i].size(), got[i].size());
+    while (byte < shorter && want[i][byte] == got[i][byte]) ++byte;
+  }
+  const size_t kContext = 2;
+  std::ostringstream both;
+  for (size_t k = i - std::min(i, kContext); k < i; ++k) both << "\n  both:      " << Visible(want[k]);
+  const auto show = [i](const std::vector<std::string>& side) {
+    return i < side.size() ? Visible(side[i]) : std::string("(end)");
+  };
+  ADD_FAILURE() << path << " differs from line " << i + 1 << ", byte " << byte + 1 << ":"
+                << both.str() << "\n  reference: " << show(want)
+                << "\n  now:       " << show(got);
 }
 
 std::string Digest(const std::string& bytes) {
@@ -88,7 +134,6 @@
     h ^= c;
     h *= 1099511628211ULL;
   }
-  static const char kHex[] = "0123456789abcdef";
   std::string text(16, '0');
   // Fills from the right, one nibble per digit, so leading zeros are kept and the text is always
   // 16 digits.
